Window position specs misbehave when the window and its offset do not fit into the work area together. A tall window at "rightbottom" gets a negative top, so its caption lies above the screen, and "lefttop" can push the lower part below the work area. Corner specs should keep the window on the screen as far as its size allows, and give the full offset again once it fits. A refused spec should not replace the last usable one, because a sticky window then stops following its corner. A work area reported without height should not be used either.

The corner branches of position_for_spec are plain arithmetic. "rightbottom" returns the work area's right and bottom edges minus the window's size minus the offsets, and "lefttop" returns the offsets themselves. Neither asks whether the window has room there. The "center" branch just above does ask: when the window is higher than the work area, it starts at 0 instead of at a negative coordinate.

This matters because the position is not computed only once. The comment in update_window_state says that a sticky window is placed again after every resize. A spec that suits the small form of the window is therefore applied again to the large one, and at that moment the sum can go wrong without anybody having given a new position.

Take a work area of 1920 x 1040 from 0,0 and a window of 300 x 1000. Today "rightbottom(10,100)" gives a left of 1610 and a top of 1040 - 1000 - 100 = -60, so the upper 60 pixels, with the caption, are off the screen. With the new lines the left is still 1610, and the top is the larger of 0 and -60, which is 0. For "lefttop(10,100)" the top is 100 today, so the window ends at 1100, 60 pixels below the work area. The new top is the smaller of 100 and 1040 - 1000 = 40, so the window ends exactly at the lower edge.

I let the offset give way instead of returning nothing for such a spec. The spec is well formed, and the same text is right again as soon as the window is smaller, so calling it invalid would leave a growing window wherever it stands. Moving the window after the fact in set_position would also work, but position_for_spec already receives the work area and the size, and it can be checked without a window. The rule belongs there.

Two small helpers carry the rule, one for each kind of edge. near_edge_start takes the offset but goes no further than the far edge allows, and never below 0. far_edge_start counts back from the far edge and stops at the near one. The lower bound of the first is 0 and not work.left or work.top, because "lefttop" already counts its offsets from 0, and a plain "lefttop" has to keep giving 0,0. The second can use the work area's own edge, since it measures from that area anyway.

A window larger than the work area cannot fit at all. In that case the start of the window wins, because the caption is at the top and the window can still be moved by it. With a height of 1100 and "rightbottom(10,20)", the top is -80 today and becomes 0. When the window and its offset do fit, the results are unchanged: the example in the existing comment, 300 x 400 with offsets 10,20, still gives 1610,620.

The second weakness is in set_position, which stores the spec in position_spec before it knows whether the spec is usable. After a mistyped spec the window stays where it is, but the last good spec is lost. From then on a sticky window hands the bad text back at each later placement, logs "invalid position" again and no longer follows its corner. I move the assignment behind the check. It still has to stand before SetWindowPos, so that anything which reacts to the move finds the new spec, as it does today. Nothing changes for a valid spec.

This has one consequence: a spec refused on the present screen is not kept for a later, larger one. I accept that, because the refusal is logged and the previous position is a better guide than a text that could not be applied. The stored spec keeps its full offsets even while the window is pulled in, so the window returns to them when it shrinks. I say so in update_window_state.

The limits now depend on both sides of the work area, while work_area tests only the width. A rectangle with a width but no height would pull windows to the top for no good reason. Both sources therefore have to give a positive height as well; otherwise the next source is tried, down to the primary screen's size.

Tests should pin the four corners with a window that fits, with one that fits only without its offset, and with one higher than the work area. A work area that does not start at 0,0 is worth a case for "righttop" and "leftbottom", because there the two lower bounds differ. On the dialog, a test should set a valid spec, then an invalid one, and check that position_spec still holds the first.

@@ -72,6 +72,21 @@
   if (control) ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
 }
 
+// The left or top coordinate of a window that keeps `offset` from the left or top of the screen.
+// The offset gives way when the window would reach past far_edge with it: a length of 1000 and an
+// offset of 100 before an edge at 1040 give 40. A window longer than that starts at 0, so its
+// caption stays visible.
+LONG near_edge_start(LONG offset, LONG far_edge, LONG length) {
+  return std::max<LONG>(0, std::min<LONG>(offset, far_edge - length));
+}
+
+// The same for a window that keeps `offset` from the right or bottom edge of the work area. It
+// never starts before near_edge: with edges at 0 and 1040, a length of 1000 and an offset of 100
+// give 0 and not -60.
+LONG far_edge_start(LONG offset, LONG near_edge, LONG far_edge, LONG length) {
+  return std::max<LONG>(near_edge, far_edge - length - offset);
+}
+
 // Succeeds only when the whole text is one decimal number that fits an int: "10" passes, while
 // "10px", " 10" and an empty text fail. A minus sign is accepted, so the caller has to check the
 // range.
@@ -80,12 +95,13 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Each source counts only if it succeeds and gives a width above zero; the last resort is the
-// primary screen's size, starting at 0,0.
+// Each source counts only if it succeeds and gives a width and a height above zero, because
+// windows are kept between all four edges; the last resort is the primary screen's size, starting
+// at 0,0.
 RECT work_area() {
   RECT work{};
-  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && width_of(work) > 0) return work;
-  if (GetWindowRect(GetDesktopWindow(), &work) && width_of(work) > 0) return work;
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && width_of(work) > 0 && height_of(work) > 0) return work;
+  if (GetWindowRect(GetDesktopWindow(), &work) && width_of(work) > 0 && height_of(work) > 0) return work;
   return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
@@ -277,12 +293,18 @@
     LONG top = window.cy > height_of(work) ? 0 : work.top + (height_of(work) - window.cy) / 2;
     return POINT{left, top};
   }
-  if (name == "lefttop") return POINT{x, y};
+  // A corner's offsets are kept in full only while the window fits beside them; otherwise they
+  // shrink, each direction on its own.
+  LONG from_left = near_edge_start(x, work.right, window.cx);
+  LONG from_top = near_edge_start(y, work.bottom, window.cy);
+  LONG from_right = far_edge_start(x, work.left, work.right, window.cx);
+  LONG from_bottom = far_edge_start(y, work.top, work.bottom, window.cy);
+  if (name == "lefttop") return POINT{from_left, from_top};
   // With a work area of 1920 x 1040 from 0,0, a 300 x 400 window and offsets 10,20, this gives
   // 1610,620.
-  if (name == "rightbottom") return POINT{work.right - window.cx - x, work.bottom - window.cy - y};
-  if (name == "righttop") return POINT{work.right - window.cx - x, y};
-  if (name == "leftbottom") return POINT{x, work.bottom - window.cy - y};
+  if (name == "rightbottom") return POINT{from_right, from_bottom};
+  if (name == "righttop") return POINT{from_right, from_top};
+  if (name == "leftbottom") return POINT{from_left, from_bottom};
   return std::nullopt;
 }
 
@@ -543,7 +565,9 @@
   bool minimized = GetWindowLongW(window, GWL_STYLE) & WS_MINIMIZE;
   std::string state = minimized ? "minimized" : iconized ? "iconized" : "normal";
   // Stands before the test for an unchanged state, so a sticky window is placed again after every
-  // resize, not only when its state changes. A minimized window is left alone.
+  // resize, not only when its state changes. position_spec holds the offsets as they were given, so
+  // a window pulled in while it was large gets its full offsets back once it is small enough. A
+  // minimized window is left alone.
   if (sticky && !minimized && !position_spec.empty()) {
     // set_position takes a reference and assigns position_spec, so it gets a copy and not the
     // member it overwrites.
@@ -556,16 +580,18 @@
 }
 
 void CORXDialog::set_position(const std::string& spec) {
-  position_spec = spec;
   RECT frame{};
-  // The right, bottom and center positions depend on the window's size, so it is measured at each
-  // call. An invalid spec is logged and the window stays where it is.
+  // Every position depends on the window's size, so it is measured at each call. An invalid spec is
+  // logged and the window stays where it is; position_spec then keeps the last usable spec, which a
+  // sticky window goes on following.
   GetWindowRect(window, &frame);
   auto place = position_for_spec(spec, work_area(), SIZE{width_of(frame), height_of(frame)});
   if (!place) {
     log_gui_string("invalid position " + spec);
     return;
   }
+  // Stored before the move, so whatever reacts to the move already finds the new spec.
+  position_spec = spec;
   SetWindowPos(window, nullptr, place->x, place->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
